When a test that drives the CLI fails, the report gives little to go on. Whatever the process wrote to stderr has been thrown away, so a wrong exit status arrives without the explanation the CLI may have printed, and the reader has to rebuild the call by hand. A failing CLI test should show, for the runs it made, the command, the exit status and what came out on stdout and stderr. Passing tests should stay as quiet as they are now, and stdout must still be checked separately from stderr.

Cli builds a shell command from kCli and the arguments, opens it with popen and reads the pipe into out. The command ends in 2>/dev/null, so stderr is lost before the test process could look at it. CliRun then carries only status and out. When a status check fails, the test knows the number and nothing about the reason, although a command-line program normally explains a refusal on stderr.

The redirection has a good purpose, which I want to keep. The tests compare out with exact text, and a warning from an image library mixed into stdout would break such comparisons. Changing 2>/dev/null to 2>&1 would therefore be wrong. Letting stderr flow through to the terminal would keep out clean, but it would also make passing tests noisy, and the messages would not be tied to the run that produced them. So stderr needs a place of its own, and a file is the simplest one, because popen offers only one pipe.

The fixture already has a suitable place for that file. dir_ is created in SetUp, its name contains the process id, and TearDown removes it with everything in it. A file called stderr.txt in there needs no cleanup of its own and does not collide with a parallel test process. The shell truncates the file at the start of each run, so a quiet run cannot inherit the text of the previous one. I read the file after pclose returns, because by then the process has ended and its output is complete.

The free function does not know dir_, so I have it take the path of the stderr file and call it RunCli. The fixture gets a member named Cli with the same single parameter and the same return type. Calls inside the TEST_F bodies then resolve to the member and need no change. The member stores each result in runs_ and returns a copy, which is cheap at the size of these outputs.

The next question is where to show the information. Streaming it into each assertion would work, but it means touching every check, and a check written later could easily forget it. Many checks also use a temporary result directly, so each of those would need a named variable first. TearDown is a better place. GoogleTest runs it after a failed ASSERT as well as after a normal end, and HasFailure says whether anything went wrong. One loop over runs_ there covers the status checks and also the checks on files, such as the one that x.jpg does not exist. If nothing failed, nothing is printed.

Take Cli("detect") as an example, and suppose the binary wrongly exits with 1 after writing "cannot start" to stderr. Under the present lines the shell sends that text to /dev/null, and the result is status 1 with an empty out. Under the new lines the result has the same status and the same out, but err holds "cannot start" and command holds the quoted binary path followed by detect. After the failed check, TearDown prints the command, then "status: 1", then "stdout: (empty)", and then the stderr text under its own label.

A test that makes several runs prints them all in order, not only the last one. TearDown cannot tell which run a failed check belongs to, and the command and status beside each run make the right one easy to find. I store the command without the redirection, since the path of stderr.txt is of no interest to the reader. Files under dir_ are still removed at the end of the test, so a command that refers to them cannot be repeated as it stands; one that uses only the test data can.

Two edge cases deserve attention. If popen fails, the function still returns early with status -1, but command is already set by then, so the report at least names the call. If a run ends by a signal, status remains -1 as before, and whatever the process wrote to stderr beforehand is now kept. In a skipped test runs_ is empty and there is no failure, so the report stays silent.

The format needs a little care, because an empty stream and a stream without a final newline both occur in practice. An empty one is marked "(empty)", so the reader does not wonder whether it was captured at all. Text that lacks a final newline gets one, so that the next line starts cleanly.

The report only appears when something else has failed, so a mistake in it could stay unnoticed for a long time. For that reason the printing is a separate function that takes any output stream, and a small test passes it a hand-made CliRun. With status 2, an empty out and an err of "cannot read x.jpg" without a newline, the test pins the complete text, including both edge cases of the format. It is a plain TEST outside the fixture, so it also runs in builds that lack the CLI.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,30 @@
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string command;
 };
 
-// The command goes through the shell with the binary's path in single quotes, and stderr is
-// discarded, so out holds only stdout. Status stays -1 when popen fails or the process ends
+// Shows a run in full: what was called, how it ended and what it wrote on each stream.
+void PrintRun(std::ostream& os, const CliRun& r) {
+    const auto stream = [&os](const char* label, const std::string& text) {
+        os << "  " << label << (text.empty() ? ": (empty)\n" : ":\n") << text;
+        if (!text.empty() && text.back() != '\n') {
+            os << '\n';
+        }
+    };
+    os << r.command << "\n  status: " << r.status << '\n';
+    stream("stdout", r.out);
+    stream("stderr", r.err);
+}
+
+// The command goes through the shell with the binary's path in single quotes, and stderr goes
+// to errFile, so out holds only stdout. Status stays -1 when popen fails or the process ends
 // without a normal exit, for example by a signal.
-CliRun Cli(const std::string& arguments) {
+CliRun RunCli(const std::string& arguments, const fs::path& errFile) {
     CliRun r;
-    FILE* p = ::popen(("'" + kCli + "' " + arguments + " 2>/dev/null").c_str(), "r");
+    r.command = "'" + kCli + "' " + arguments;
+    FILE* p = ::popen((r.command + " 2>'" + errFile.string() + "'").c_str(), "r");
     if (!p) {
         return r;
     }
@@ -38,6 +58,8 @@
     }
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ifstream err(errFile, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -53,11 +75,23 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A failed check alone does not say why, so show the runs that led up to it.
+        if (HasFailure()) {
+            for (const CliRun& run : runs_) {
+                PrintRun(std::cout, run);
+            }
+        }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
+    // Runs the CLI and keeps the result for TearDown.
+    CliRun Cli(const std::string& arguments) {
+        runs_.push_back(RunCli(arguments, dir_ / "stderr.txt"));
+        return runs_.back();
+    }
     fs::path dir_;
+    std::vector<CliRun> runs_;
 };
 
 TEST_F(CliTest, DetectPrintsJsonInImagePixels) {
@@ -138,4 +172,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "y.jpg"));
 }
 
+// Needs no CLI: the report is only printed on failure, so its text is pinned here.
+TEST(CliRunReportTest, ShowsCommandStatusAndBothStreams) {
+    CliRun run;
+    run.status = 2;
+    run.err = "cannot read x.jpg";
+    run.command = "'cli' detect x.jpg";
+    std::ostringstream os;
+    PrintRun(os, run);
+    // The empty stream is marked, and the missing final newline is supplied.
+    EXPECT_EQ(os.str(), "'cli' detect x.jpg\n  status: 2\n  stdout: (empty)\n"
+                        "  stderr:\ncannot read x.jpg\n");
+}
+
 } // namespace
